A thread's stack bounds are read once and kept for good. If a program raises its stack size limit (RLIMIT_STACK) after that, for example with Python's `resource.setrlimit`, the main thread's stack may grow further, yet a recursion that enters the module at every level is still refused at the old depth.

A call should not be refused for lack of stack when a limit raised since the bounds were read has given the thread enough room. Calls with plenty of stack left should not become slower, and with an unraised limit the answers should stay as they are.

`thread_stack` calls `read_bounds` only while `thread_bounds.low` is `kUnread`, so whatever the first ask finds is kept for the life of the thread. For a thread made with `pthread_create` this is right, since its stack has a fixed size. The main thread on Linux is different: its stack grows on demand, and the kernel compares that growth with the current soft `RLIMIT_STACK`. The low end that `pthread_getattr_np` reports for it is derived from the same limit, so it goes stale once the limit is raised.

Raising that limit at run time is a familiar step in Python programs that recurse deeply. If the module has already been entered by then, `stack_nearly_exhausted` keeps measuring against the old low end. `function.cpp` asks it before going on with a call, so the call is presumably rejected although the kernel would let the stack grow.

Take a main thread whose bounds are read under a limit of 8 MiB, which is then raised to 64 MiB, with no other mapping in the way. A frame `kReserve / 2` above the old low end gives `here - bounds.low` equal to `kReserve / 2`, so the present code answers true. With the bounds read again, the low end lies 56 MiB further down, the distance is 56 MiB plus `kReserve / 2`, and the answer is false. If the limit is still 8 MiB, the same frame is answered true both before and after the change.

The simplest cure would be to read the bounds at every check, but for the main thread `pthread_getattr_np` goes through the process's memory map, which is far too slow at each entry. Even a `getrlimit` per check would add a system call to every call of the module. The only answer that a raised limit can make wrong here is a refusal, so that is where I look again. A frame with at least `kReserve` below it returns false after the same comparisons as today.

On the way to a refusal I also don't want to read the map each time, because a program may catch the failure and try again many times near the edge. I therefore keep the soft limit that held when the bounds were read, in `thread_limit`, and compare it with the current one. Only a higher limit leads to a second `read_bounds`. Requiring a higher limit also matters for safety: the second read itself needs some stack, and on the main thread a raised limit is precisely what provides it. `RLIM_INFINITY` is the largest `rlim_t`, so it compares as higher without a special case.

The order of the two reads matters if another thread changes the limit in between. I take the limit first and the bounds second, both at the first ask and later. If a raise falls between them, the stored limit is too low and the worst result is one needless read later. In the other order the new limit could be stored beside old bounds, and the raise would go unnoticed.

Failures need care as well. `read_bounds` returns `{0, 0}` when it cannot read anything, and storing that over good bounds would put every later frame outside them and switch the check off. So a failed second read leaves both stored values alone and the refusal stands. If `getrlimit` fails, the limit counts as 0, which is never higher than the stored one, and the refusal stands then too. On a thread other than the main one, a raise costs one extra read at its next refusal, after which the bounds are the same and so is the answer.

Two things stay as they are. A lowered limit does not move the bounds. A frame already below the old low end is still taken for one on a fiber's stack and is not refused, because asking the kernel there would charge every call made on a fiber. A recursion that enters the module at each level should meet the refusal zone first, which is where the new look happens. `thread_stack` can now return a lower low end after such a second read; `stack_need.cpp` uses it for its measurements and should simply get the more accurate value.

A test should run in a child process, since the limit belongs to the whole process. It should enter the module once, raise the soft limit within the hard one, and check that a recursion through the module on the main thread gets deeper than before and is still refused cleanly at the new end. A second case should leave the limit alone and check that the refusal still comes.

@@ -2,6 +2,7 @@
 #include "interp/stack.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +40,21 @@
 
 constexpr size_t kReserve = kCallNeed + kMargin;
 
-/// This thread's stack as read at its first ask.
+/// This thread's stack as read at its first ask, or since then by
+/// reread_if_raised.
 constexpr uintptr_t kUnread = UINTPTR_MAX;
 thread_local StackBounds thread_bounds
     __attribute__((tls_model("initial-exec"))) = {kUnread, kUnread};
+
+/// The soft limit on the stack's size that held when thread_bounds was read.
+thread_local rlim_t thread_limit __attribute__((tls_model("initial-exec"))) = 0;
+
+/// The soft limit on the stack's size now; 0 when it cannot be read.
+rlim_t stack_limit() noexcept {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    return limit.rlim_cur;
+}
 
 StackBounds read_bounds() noexcept {
     pthread_attr_t attributes;
@@ -55,10 +67,28 @@
     return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(low) + size};
 }
 
+/// Reads this thread's bounds again if the limit was raised since they were
+/// read: the main thread's stack may then grow further down. Returns whether
+/// they were read; bounds that cannot be read again stay as they were.
+bool reread_if_raised() noexcept {
+    const rlim_t limit = stack_limit();
+    if (limit <= thread_limit) return false;
+    const StackBounds bounds = read_bounds();
+    if (bounds.high == 0) return false;
+    thread_limit = limit;
+    thread_bounds = bounds;
+    return true;
+}
+
 }  // namespace
 
 StackBounds thread_stack() noexcept {
-    if (thread_bounds.low == kUnread) thread_bounds = read_bounds();
+    if (thread_bounds.low == kUnread) {
+        // The limit first: one raised between the two reads is then still
+        // seen as raised later.
+        thread_limit = stack_limit();
+        thread_bounds = read_bounds();
+    }
     return thread_bounds;
 }
 
@@ -69,7 +99,11 @@
     // thread's own (a fiber's, made with makecontext), whose bounds nothing
     // tells: nothing is refused there.
     if (here <= bounds.low || here > bounds.high) return false;
-    return here - bounds.low < kReserve;
+    if (here - bounds.low >= kReserve) return false;
+    // Only a refusal pays for the look at the limit: a program may have
+    // raised it (resource.setrlimit) to recurse deeper.
+    if (!reread_if_raised()) return true;
+    return here - thread_bounds.low < kReserve;
 }
 
 }  // namespace duzer::interp
